When a row of the tavik KUnit suite fails, its failure text rarely says what was called. The result check has no text of its own, "string slot written" appears whether the slot was wrongly written or wrongly left alone, and log record failures give no position. Failures of the result, buffer, string slot and log record checks should name the call and state the mismatch, so a log can be read without the case table.

The checks in run_row and expect_log compare the right things, but their texts assume that the reader has the case table open. The result check is a bare KUNIT_EXPECT_EQ, so a failure shows the expressions o.result and c->result with their values and nothing about the call. The element check adds only "element %u". A row can call either a reader by node or its _compatible twin, and the texts do not tell which one ran, on which node or compatible text, or for which property.

Two texts are weak in themselves. The string slot assertion compares !!o.out_written with !!c->out and can fail in both directions, yet it always prints "string slot written". If a row expects a string and the reader stores nothing, that text says the opposite of what happened. In expect_log, the comparison of r->text with c->log[i] carries no index value, so a row with several expected records does not show which one differs. The missing and unexpected record texts have the same gap.

I want one common opening for these texts: the function name, then where and prop in parentheses. The case table header already declares tavik_case_function, which returns the name as a driver calls it, twin included. It sits beside tavik_case_slots and tavik_case_has_out, which run_row already calls, so it is probably built into the module too; that is worth checking at link time. A format macro paired with an argument macro keeps the opening identical in both functions. Formatting it into a buffer for every row would need a size limit and would do work for rows that pass. Putting c->name there instead would identify the row, but a reader would still have to look up the call.

Take a u32 array row with where "/a" and prop "limits" that expects 2 in element 1, while the reader leaves the fill pattern there. Today the added text is "element 1", and the fill value may well appear as decimal 2779096485, which is hard to recognise. The new text is "tavik_read_u32_array(/a, limits): element 1 is 0xa5a5a5a5, expected 0x2", so the untouched element is obvious. For a string row whose expected string is never stored, "string slot written" becomes "string slot untouched, expected written" after the same opening.

Some rows pass null for where or prop on purpose. The kernel's %s prints a null pointer as "(null)", which is what I want to see for such a row. Log record numbers count from 0, like the element numbers. The compared values, the loop bounds and the choice between expectation and assertion stay as they are, so the same rows pass and fail as before. No new case is needed; changing one expected value of each sort locally and reading the output is enough to check the wording.

@@ -32,24 +32,32 @@
 static struct node_refs refs_before, refs_after;
 static struct log_capture capture;
 
+/* Opens a row's failure texts with its call: "<function>(<where>, <prop>): ". */
+#define CALL_FMT "%s(%s, %s): "
+#define CALL_ARGS(c) tavik_case_function(c), (c)->where, (c)->prop
+
 static void expect_log(struct kunit *test, const struct tavik_case *c)
 {
 	unsigned int expected = 0, i;
 
 	while (expected < TAVIK_CASE_LOG_LINES && c->log[expected])
 		expected++;
-	KUNIT_EXPECT_EQ_MSG(test, capture.dropped, 0u, "more than %d log records",
-			    LOG_CAPTURE_RECORDS);
+	KUNIT_EXPECT_EQ_MSG(test, capture.dropped, 0u, CALL_FMT "more than %d log records",
+			    CALL_ARGS(c), LOG_CAPTURE_RECORDS);
 	for (i = 0; i < capture.count || i < expected; i++) {
 		const struct log_record *r = &capture.records[i];
 
 		if (i >= capture.count) {
-			KUNIT_FAIL(test, "log record missing: %s", c->log[i]);
+			KUNIT_FAIL(test, CALL_FMT "log record %u missing: %s", CALL_ARGS(c), i,
+				   c->log[i]);
 		} else if (i >= expected) {
-			KUNIT_FAIL(test, "log record not expected: <%d>%s", r->level, r->text);
+			KUNIT_FAIL(test, CALL_FMT "log record %u not expected: <%d>%s",
+				   CALL_ARGS(c), i, r->level, r->text);
 		} else {
-			KUNIT_EXPECT_EQ_MSG(test, r->level, 3, "level of %s", r->text);
-			KUNIT_EXPECT_STREQ(test, r->text, c->log[i]);
+			KUNIT_EXPECT_EQ_MSG(test, r->level, 3, CALL_FMT "level of log record %u: %s",
+					    CALL_ARGS(c), i, r->text);
+			KUNIT_EXPECT_STREQ_MSG(test, r->text, c->log[i],
+					       CALL_FMT "text of log record %u", CALL_ARGS(c), i);
 		}
 	}
 }
@@ -69,13 +77,19 @@
 	node_refs_take(&refs_after);
 
 	KUNIT_ASSERT_FALSE_MSG(test, o.node_missing, "node %s missing from the tree", c->where);
-	KUNIT_EXPECT_EQ(test, o.result, c->result);
+	KUNIT_EXPECT_EQ_MSG(test, o.result, c->result, CALL_FMT "result", CALL_ARGS(c));
 	for (i = 0; i < tavik_case_slots(c); i++)
-		KUNIT_EXPECT_EQ_MSG(test, o.data[i], c->data[i], "element %u", i);
+		KUNIT_EXPECT_EQ_MSG(test, o.data[i], c->data[i],
+				    CALL_FMT "element %u is 0x%x, expected 0x%x", CALL_ARGS(c), i,
+				    o.data[i], c->data[i]);
 	if (tavik_case_has_out(c)) {
-		KUNIT_ASSERT_EQ_MSG(test, !!o.out_written, !!c->out, "string slot written");
+		KUNIT_ASSERT_EQ_MSG(test, !!o.out_written, !!c->out, CALL_FMT "string slot %s",
+				    CALL_ARGS(c),
+				    o.out_written ? "written, expected untouched" :
+						    "untouched, expected written");
 		if (c->out)
-			KUNIT_EXPECT_STREQ(test, o.out, c->out);
+			KUNIT_EXPECT_STREQ_MSG(test, o.out, c->out, CALL_FMT "string",
+					       CALL_ARGS(c));
 	}
 	expect_log(test, c);
 	node_refs_expect_same(test, &refs_before, &refs_after);
